TARVOS_NETWORKS_DIR takes its value literally, so "~/nets" from a source that no shell has expanded names a folder called "~" under the working directory. A leading "~" should mean the user's home folder, so that the programs share one networks folder.

networksFolder() returns a non-empty TARVOS_NETWORKS_DIR exactly as QString::fromLocal8Bit decodes it. A shell expands an unquoted "~" before the program starts, but a quoted assignment, a service unit or an environment file passes it through unchanged. Qt does not treat "~" specially in paths, so "~/nets" is a relative path whose first component is a folder named "~". The tarvos-netd and tarvos-netdb programs and the simulated server's default all use this function. If they start in different working directories, they resolve the same setting to different folders, and the code that opens the folder probably creates the wrong one without any complaint.

I expand the value inside networksFolder(), because that is where the environment text becomes a path and every caller then gets the same answer. Doing it where the server opens its folder would miss the callers that use the function directly. It would also reinterpret a folder that a program passes explicitly in SimServerOptions, which should stay literal. The expansion goes into a small helper, withHomeFolder, in the unnamed namespace. It uses QDir::homePath(), which fits the existing rule that the home folder is the base when there is no data location.

With a home folder of /home/operator, "~/nets" gives "~/nets" today and will give "/home/operator/nets". A bare "~" will give "/home/operator". The helper appends everything after the tilde to the home path and runs QDir::cleanPath over the result, so a doubled slash as in "~//nets" or a home folder of "/" still yields a clean path. "/srv/nets" comes back unchanged, without even being cleaned.

Only "~" alone or "~/" at the start counts. "~other/nets" stays literal, because looking up another user's home folder is a different job, and "nets/~" is not touched either. The one visible difference for an existing setup is a folder really named "~" in the working directory, which now has to be written as "./~". A test should set the variable to "~", "~/nets", "~other/nets" and an absolute path, compare the first two with QDir::homePath(), and expect the last two back as they were given.

@@ -14,6 +14,19 @@
 
 namespace SimObjects {
 namespace {
+
+// A path from the environment with a leading "~" taken as the user's home folder. A shell expands
+// it, but a service unit, an environment file or a quoted assignment hands it on as it stands, and
+// it would then name a folder "~" under the working directory, which differs per program. Other
+// paths, "~name/..." among them, come back unchanged; "./~" still names a folder of that name.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // What follows the tilde is empty or starts with "/"; cleanPath drops doubled separators, as
+    // from a home folder of "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Presents the simulated network as one ObjectServer and gives callers a way to its faults and
 // drives. Its state sits in a shared SimCore, which networks and sessions use as well, so the core
@@ -161,7 +174,7 @@
 {
     const QByteArray fromEnvironment = qgetenv("TARVOS_NETWORKS_DIR");
     if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
+        return SimObjects::withHomeFolder(QString::fromLocal8Bit(fromEnvironment));
     // Without a data location the home folder is the base. A base of /srv/data gives
     // /srv/data/Tarvos/networks.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
